The SDL input tests see a press only at its two ends: how often each touch event came, where the touch started and where it was lifted. They do not check where a drag is in each frame or which way it swipes. No test has a second finger, or the mouse and a finger, down together, a button other than the left one, or a button still held after the window loses focus. Please cover these cases for the one-press-one-touch promise, because a fault there would look like phantom or jumping touches in the desktop window. Existing checks stay as they are.

The promise at the top of these tests is that one press is one touch. The fixture measures it with the `Seen` struct, which holds three counters and two positions, `startedAt` and `endedAt`. The `onTouchDown` handler only increments `downs` and ignores the gesture it receives. A touch-down carrying a wrong position in the middle of a press would therefore go unnoticed as long as the count is right.

The helpers that build the events narrow the field as well. `Mouse` always fills in `SDL_BUTTON_LEFT` and `SDL_BUTTON_LMASK`, so no test can express a right click. `MousePress` and `TouchPress` always drag to the right by a fixed amount, and `TouchPress` always uses the default finger, so two fingers cannot be told apart. The missing cases follow directly from what these helpers can say.

I start with the fixture. `Seen` gains the list of touch-down positions, a swipe count and the last swipe direction. The existing counters and positions stay, because the current tests read them, and `seen = {}` still resets the whole struct between table cases. The touch-down handler keeps its increment and also stores `g.position`.

For the helpers I prefer trailing default parameters to a second family of functions. `MousePress(100, 200)` still drags 10 and then 20 points to the right, because the middle step is `dx / 2` with `dx` defaulting to 20. For the touch version, `0.04f / 2` is the same float as `0.02f`, since halving changes only the exponent. The existing calls therefore push the same events as before.

A vertical mouse drag shows why the intermediate positions matter. `MousePress(100, 200, 0, 60)` goes down at window y 200, moves to 230 and then to 260, and lifts there. The drawable is 1080 by 1920 pixels for a window of 540 by 960 points, so with the origin at the bottom left the expected path is (200, 1520), (200, 1460), (200, 1400) and (200, 1400) again in the release frame. With the present handler the same press would give only a `downs` of 4 and the two end positions, and the 1460 would never be compared with anything.

The finger case works the same way with normalised coordinates. `TouchPress(0.5f, 0.75f, -0.2f, 0)` should be at x 540, then 432, then 324 in both of the last two frames, with y at 480 throughout. Values such as 0.4 and 0.3 have no exact float, so I compare with a tolerance of 0.01 pixel. That is far below anything a user could see, and it does not depend on the order of the multiplications.

The same two drags can check the swipe direction. The touch service raises swipe-end when the finger ends further from its start than a share of the screen height, which comes to about 50 pixels on a 1920-pixel screen. The mouse drag covers 120 pixels and the finger drag 216, so each should raise exactly one swipe, `Down` and `Left` respectively. `Down` is the useful one: if the y axis were not flipped, a drag towards the bottom of the window would be reported as `Up`.

Because the threshold depends on the screen, the fixture should state the screen size. The engine's default already matches the drawable size in `kSpace`, but that is a coincidence of two constants. Setting `engine.screen()` from `kSpace` in `SetUp` ties them together, so a later change to the window constants does not leave the threshold measured against another screen.

For a second pointer I want the awkward overlap, where it arrives late and outlives the first. `Beside` puts the second press one frame behind the first, so it goes down while the first is held and lifts one frame after the first has gone. Two four-frame presses become five frames. The service follows one finger at a time and ignores the others until they lift, so the fifth frame must add nothing. Writing each overlap out by hand would work too, but three hand-written interleavings are easy to get subtly wrong.

The pairs are two fingers, a finger beside the mouse, and the mouse beside a finger. For each pair I first play the first press alone and keep what was seen, then play the overlap and compare the path and both ends with it. Exact equality is right here, because the same events go through the same arithmetic twice. The second finger drags 216 pixels across, so if it leaked into the touch it would change the path or raise a swipe, while the first press is too short for one: 40 pixels for the mouse and about 43 for the finger.

An ignored pointer must not stay ignored for good. After each overlap the test plays the second press on its own and expects exactly one start and one up. That catches an input or service that still believes a pointer is down after its release, which the counts of the overlap alone would not show.

The other mouse button needs two situations. A right press, motion and release on their own must start nothing. A right click in the middle of a left press must neither begin a second touch nor end the running one. Over four frames of left down, right down, right up and left up, I expect one start, four touch-downs and one up. The middle frames have no event of the left button, yet the finger is still down, so each of them still owes its touch-down.

The focus test already shows that a lost window ends the press at its last position, but it stops there. The user still has the button held at that moment, so motion and a release can arrive later. I add a motion and a release at window x 150 and expect the counts to stay at one start, three touch-downs and one up. The three are the press frame, the motion frame and the frame in which focus is lost, since the last frame of a touch counts too.

I leave out a focus loss during a finger touch. The behaviour there still has to be checked in the input code, and a test should not invent a rule for it. I also leave the return value of `Handle` alone, since these cases are about the touches that come out. Everything still goes through `Play`, so the new cases pass through SDL's own queue like the existing ones, and only the test fixture and its helpers change.

@@ -1,9 +1,11 @@
 // The desktop window's input: SDL mouse and touch events pushed through SDL's own event queue,
 // taken by the window's input and delivered by the touch-gesture service. One press is one
 // touch — one touch-start, a touch-down in every frame, one touch-up — never two, even with
-// SDL's synthetic copies of the other kind in the queue.
+// SDL's synthetic copies of the other kind in the queue. The touch follows its pointer frame by
+// frame; a second pointer, another mouse button or a lost window does not disturb that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,17 @@
 // A high-DPI screen: twice as many pixels as window points.
 const PointerSpace kSpace{kWindowWidth, kWindowHeight, 2 * kWindowWidth, 2 * kWindowHeight};
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = SDL_BUTTON(button);
   } else {
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -36,7 +38,10 @@
   return e;
 }
 
-SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = 7, SDL_FingerID finger = 3) {
+constexpr SDL_TouchID kTouchScreen = 7;
+
+SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch = kTouchScreen,
+                 SDL_FingerID finger = 3) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = touch;
@@ -49,19 +54,21 @@
 // The events of one frame, for each frame of a press.
 using Press = std::vector<std::vector<SDL_Event>>;
 
-// A press at window point (x, y), dragged 20 points right, four frames long.
-Press MousePress(int x, int y) {
+// A press at window point (x, y), dragged by (dx, dy) points, four frames long. The default
+// drag, a little to the right, is too short for a swipe.
+Press MousePress(int x, int y, int dx = 20, int dy = 0) {
   return {{Mouse(SDL_MOUSEBUTTONDOWN, x, y)},
-          {Mouse(SDL_MOUSEMOTION, x + 10, y)},
-          {Mouse(SDL_MOUSEMOTION, x + 20, y)},
-          {Mouse(SDL_MOUSEBUTTONUP, x + 20, y)}};
-}
-
-Press TouchPress(float x, float y) {
-  return {{Finger(SDL_FINGERDOWN, x, y)},
-          {Finger(SDL_FINGERMOTION, x + 0.02f, y)},
-          {Finger(SDL_FINGERMOTION, x + 0.04f, y)},
-          {Finger(SDL_FINGERUP, x + 0.04f, y)}};
+          {Mouse(SDL_MOUSEMOTION, x + dx / 2, y + dy / 2)},
+          {Mouse(SDL_MOUSEMOTION, x + dx, y + dy)},
+          {Mouse(SDL_MOUSEBUTTONUP, x + dx, y + dy)}};
+}
+
+// The same with a finger, in shares of the window.
+Press TouchPress(float x, float y, float dx = 0.04f, float dy = 0, SDL_FingerID finger = 3) {
+  return {{Finger(SDL_FINGERDOWN, x, y, kTouchScreen, finger)},
+          {Finger(SDL_FINGERMOTION, x + dx / 2, y + dy / 2, kTouchScreen, finger)},
+          {Finger(SDL_FINGERMOTION, x + dx, y + dy, kTouchScreen, finger)},
+          {Finger(SDL_FINGERUP, x + dx, y + dy, kTouchScreen, finger)}};
 }
 
 // `press` with SDL's copy of each event as the other kind, as SDL makes them when its
@@ -97,9 +104,20 @@
   return press;
 }
 
+// `first` with `second` one frame behind it: of two equally long presses, the second goes down
+// while the first is held and lifts one frame after it.
+Press Beside(Press first, const Press& second) {
+  first.resize(std::max(first.size(), second.size() + 1));
+  for (size_t i = 0; i < second.size(); ++i)
+    first[i + 1].insert(first[i + 1].end(), second[i].begin(), second[i].end());
+  return first;
+}
+
 struct Seen {
-  int starts = 0, downs = 0, ups = 0;
+  int starts = 0, downs = 0, ups = 0, swipes = 0;
   engine::Vector2 startedAt, endedAt;
+  std::vector<engine::Vector2> path;  // the position of each touch-down
+  engine::SwipeDirection swipe = engine::SwipeDirection::None;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -108,15 +126,23 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SdlInput::ConfigureHints();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    engine.screen() = {kSpace.drawableWidth, kSpace.drawableHeight};
     engine::TouchService& touches = engine.touches();
     touches.onTouchStart.Subscribe([this](const engine::Gesture& g) {
       ++seen.starts;
       seen.startedAt = g.position;
     });
-    touches.onTouchDown.Subscribe([this](const engine::Gesture&) { ++seen.downs; });
+    touches.onTouchDown.Subscribe([this](const engine::Gesture& g) {
+      ++seen.downs;
+      seen.path.push_back(g.position);
+    });
     touches.onTouchUp.Subscribe([this](const engine::Gesture& g) {
       ++seen.ups;
       seen.endedAt = g.position;
+    });
+    touches.onSwipeEnd.Subscribe([this](const engine::Gesture& g) {
+      ++seen.swipes;
+      seen.swipe = g.swipe;
     });
   }
 
@@ -169,6 +195,63 @@
   EXPECT_FLOAT_EQ(seen.startedAt.y, 0.25f * 2 * kWindowHeight);
 }
 
+TEST_F(SdlInputTest, ADragIsFollowedInEachFrameAndSwipesTheWayItWent) {
+  struct Drag {
+    const char* name;
+    Press press;
+    std::vector<engine::Vector2> path;
+    engine::SwipeDirection swipe;
+  };
+  const Drag drags[] = {
+      {"mouse, down the window", MousePress(100, 200, 0, 60),
+       {{200, 1520}, {200, 1460}, {200, 1400}, {200, 1400}}, engine::SwipeDirection::Down},
+      {"finger, to the left", TouchPress(0.5f, 0.75f, -0.2f, 0),
+       {{540, 480}, {432, 480}, {324, 480}, {324, 480}}, engine::SwipeDirection::Left},
+  };
+  for (const Drag& d : drags) {
+    seen = {};
+    Play(d.press);
+    ASSERT_EQ(seen.path.size(), d.path.size()) << d.name;
+    for (size_t i = 0; i < d.path.size(); ++i) {
+      EXPECT_NEAR(seen.path[i].x, d.path[i].x, 0.01f) << d.name << ", frame " << i;
+      EXPECT_NEAR(seen.path[i].y, d.path[i].y, 0.01f) << d.name << ", frame " << i;
+    }
+    EXPECT_EQ(seen.swipes, 1) << d.name;
+    EXPECT_EQ(seen.swipe, d.swipe) << d.name;
+  }
+}
+
+TEST_F(SdlInputTest, ASecondPointerDoesNotDisturbThePress) {
+  const Press mouse = MousePress(100, 200), finger = TouchPress(0.25f, 0.75f);
+  const Press otherFinger = TouchPress(0.6f, 0.4f, 0.2f, 0.1f, 4);
+  struct Pair {
+    const char* name;
+    Press first, second;
+  };
+  const Pair pairs[] = {
+      {"two fingers", finger, otherFinger},
+      {"a finger beside the mouse", mouse, otherFinger},
+      {"the mouse beside a finger", finger, mouse},
+  };
+  for (const Pair& p : pairs) {
+    seen = {};
+    Play(p.first);
+    const Seen alone = seen;
+    seen = {};
+    Play(Beside(p.first, p.second));
+    EXPECT_EQ(seen.starts, 1) << p.name;
+    EXPECT_EQ(seen.ups, 1) << p.name;
+    EXPECT_EQ(seen.swipes, 0) << p.name;
+    EXPECT_EQ(seen.startedAt, alone.startedAt) << p.name;
+    EXPECT_EQ(seen.endedAt, alone.endedAt) << p.name;
+    EXPECT_EQ(seen.path, alone.path) << p.name;
+    seen = {};
+    Play(p.second);  // once lifted, the ignored pointer can touch again
+    EXPECT_EQ(seen.starts, 1) << p.name;
+    EXPECT_EQ(seen.ups, 1) << p.name;
+  }
+}
+
 TEST_F(SdlInputTest, HoverMotionAndAStrayReleaseAreNoTouch) {
   Play({{Mouse(SDL_MOUSEMOTION, 50, 50)},
         {Mouse(SDL_MOUSEBUTTONUP, 50, 50)},
@@ -179,6 +262,22 @@
   EXPECT_EQ(seen.ups, 0);
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftButtonTouches) {
+  const auto right = [](Uint32 type) { return Mouse(type, 100, 200, 0, SDL_BUTTON_RIGHT); };
+  Play({{right(SDL_MOUSEBUTTONDOWN)}, {right(SDL_MOUSEMOTION)}, {right(SDL_MOUSEBUTTONUP)}});
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_EQ(seen.downs, 0);
+  EXPECT_EQ(seen.ups, 0);
+  // A right click during a left press neither ends it nor begins another.
+  Play({{Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)},
+        {right(SDL_MOUSEBUTTONDOWN)},
+        {right(SDL_MOUSEBUTTONUP)},
+        {Mouse(SDL_MOUSEBUTTONUP, 100, 200)}});
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.downs, 4);
+  EXPECT_EQ(seen.ups, 1);
+}
+
 TEST_F(SdlInputTest, APressTheWindowLosesEndsWhereItWas) {
   SDL_Event focusLost{};
   focusLost.type = SDL_WINDOWEVENT;
@@ -187,6 +286,11 @@
   EXPECT_EQ(seen.starts, 1);
   EXPECT_EQ(seen.ups, 1);
   EXPECT_EQ(seen.endedAt, (engine::Vector2{240, 2 * kWindowHeight - 400}));
+  // The button may still be held: its later motion and release belong to no touch.
+  Play({{Mouse(SDL_MOUSEMOTION, 150, 200)}, {Mouse(SDL_MOUSEBUTTONUP, 150, 200)}});
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.downs, 3);
+  EXPECT_EQ(seen.ups, 1);
 }
 
 }  // namespace
